The matrix tests let wrong results through. The orthographic test probes only two opposite corners of each volume and two entries of the row that gives w, so a projection that mixes up its axes can pass. The empty volume test covers zero height, but not zero width or zero depth. The products written over an operand use matrices with so many zeros that overwriting an operand too early goes unnoticed. Tighten these tests so that such mistakes fail, and keep the existing expectations. The library itself stays as it is.

The orthographic test maps two points per volume: the left, top, near corner, which must land on (-1, 1, -1), and the right, bottom, far corner, which must land on (1, -1, 0). These two points fix where the ends of one diagonal go, but they do not fix the matrix. The first three rows hold twelve entries, and two points give only six equations. A projection can therefore read the wrong axis and still satisfy both checks.

The first volume shows this with numbers. Its x runs from 0 to 640 and its y from 0 to 480. Suppose the first row computed clip x as y / 240 - 1, reading y where it should read x. At the left, top corner y is 0 and clip x is -1, as expected. At the right, bottom corner y is 480 and clip x is 1, also as expected. At the right, top corner the same row gives -1 where the projection must give 1, but today that corner is not probed.

Checking all eight corners closes this gap. Moving from one corner to a neighbour changes one coordinate and leaves the other two alone, so any unwanted dependence between axes shows up as a wrong clip coordinate. The eight corners also determine all twelve entries of an affine map for a volume with nonzero extent, up to the tolerance of the comparison. I prefer this to comparing against a matrix computed in the test, because that would repeat the library's formula and could repeat its mistake as well. The corners state the contract directly: each plane goes to its face of the clip volume.

I number the corners from 0 to 7 and let one bit choose right over left, the next bottom over top, and the last far over near. Corner 0 is the first point probed today and corner 7 is the second, so both existing expectations survive with the same tolerance. The negation of depth stays: a point on the near plane has z equal to -nearZ. Since the eight points share one label per volume, a trace with the corner number makes a failure easy to locate.

The fourth row has a similar hole. The test reads m[3][0] and m[3][3] and skips the two entries between them. If m[3][2] were not zero, w would vary with depth and the hardware would divide by something other than 1, yet nothing here would fail. An orthographic projection has a bottom row of 0, 0, 0, 1, so I check the four columns in a short loop. The exact comparison remains right, because these entries are constants and not the result of rounding.

The empty volume test passes equal top and bottom planes and expects the identity. The header promises more than that: a projection whose planes coincide is reported and left as the identity, with no restriction to one pair. Width and depth each need their own guard in any implementation, and a forgotten one probably means a division by zero. With left and right both at 320, the width is 0 and a scale of 2 over the width has no finite value. With near and far both at 1, the same happens to depth.

I turn that test into a small table with one volume per axis, each empty on that axis alone. If two axes were empty at once, the guard for one could hide the absence of the other. The height case keeps its present values, and every entry of the result is still compared exactly against the identity. Both orthographic tests now describe volumes in the same way, so the Volume struct moves out of the first test to a place where both can use it. I do not check how the problem is reported, since the header does not say where the report goes.

The in-place products have the subtlest weakness. The left operand there is a translation and the right one a scale. Away from the diagonal, the scale is zero, and the translation has nonzero entries only in its last column. Each entry of their product therefore depends on no other entry of the operand being overwritten than the one it replaces. A concatenation that wrote straight into its output, without protecting the operand, would still return the right matrix, although the test exists to catch exactly that.

Operands without zeros make the mistake visible. I use small integers: the left matrix starts with the row 1, 2, 3, 4, and the right one has 3, 1, -1 in its first column and 1, 3, 2 in its second. The first two entries of the product are 2 and 13. A direct write over the left operand replaces its leading 1 with 2, and the next entry becomes 2 + 6 + 6, which is 14. Over the right operand, row by row, the first entry of the second row comes out as 2 where 4 is correct.

The new case first computes the product into a separate matrix and compares it with a literal result, then repeats it over a copy of each operand. The literal matters, because comparing the three outputs only with one another would accept a mistake common to all of them. I compare entries here instead of a transformed point, since one point can again hide errors that cancel out. The copies need memcpy, and therefore the cstring header.

The existing translation and scale checks stay, because they explain the order of application in a way that is easy to follow. I only extend the comment beside the in-place calls to say what their zeros hide. All the new expectations follow from the header: the clip ranges, the identity for coinciding planes, and the permission for ab to be a or b. A failure in any of them would therefore point at the library and not at a guess made in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -37,13 +38,24 @@
     }
 }
 
+void ExpectMatrix(const Mtx actual, const Mtx expected, const char* what) {
+    for (u32 row = 0; row < 3; ++row) {
+        for (u32 column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual[row][column], expected[row][column], 1e-5f)
+                << what << " row " << row << " column " << column;
+        }
+    }
+}
+
+// The six planes of an orthographic projection, in the order MTXOrtho takes them.
+struct Volume {
+    const char* what;
+    f32 top, bottom, left, right, nearZ, farZ;
+};
+
 // For the first volume, x from 0 to 640 maps to -1..1, y 0 (top) to 1 and 480 to -1, and depth
 // onto -1..0 rather than -1..1.
 TEST(MtxTest, OrthoMapsTheVolumeOntoTheClipVolume) {
-    struct Volume {
-        const char* what;
-        f32 top, bottom, left, right, nearZ, farZ;
-    };
     const Volume volumes[] = {
         {"frame buffer pixels", 0, 480, 0, 640, 0, 1},
         {"movie frame, far behind", 0, 496, 0, 640, 0, -1},
@@ -54,21 +66,38 @@
         MTXOrtho(m, v.top, v.bottom, v.left, v.right, v.nearZ, v.farZ);
         // Depth is negated because the volume lies along the view's negative z axis: nearZ 0 and
         // farZ 1 mean z = 0 and z = -1.
-        ExpectNear(Project(m, {v.left, v.top, -v.nearZ}), {-1, 1, -1}, v.what);
-        ExpectNear(Project(m, {v.right, v.bottom, -v.farZ}), {1, -1, 0}, v.what);
-        EXPECT_EQ(m[3][0], 0.0f);
-        EXPECT_EQ(m[3][3], 1.0f) << v.what;
+        // Two opposite corners would not notice an x that follows y, so all eight are checked.
+        for (u32 corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            const bool atRight = (corner & 1) != 0;
+            const bool atBottom = (corner & 2) != 0;
+            const bool atFar = (corner & 4) != 0;
+            const Point p{atRight ? v.right : v.left, atBottom ? v.bottom : v.top,
+                          atFar ? -v.farZ : -v.nearZ};
+            const Point clip{atRight ? 1.0f : -1.0f, atBottom ? -1.0f : 1.0f, atFar ? 0.0f : -1.0f};
+            ExpectNear(Project(m, p), clip, v.what);
+        }
+        for (u32 column = 0; column < 4; ++column) {
+            EXPECT_EQ(m[3][column], column == 3 ? 1.0f : 0.0f) << v.what << " column " << column;
+        }
     }
 }
 
 TEST(MtxTest, EmptyOrthoVolumeGivesTheIdentity) {
-    Mtx44 m;
-    // Zero height (top equals bottom) cannot be scaled onto the clip volume; the whole matrix
-    // comes back as the identity instead.
-    MTXOrtho(m, 0, 0, 0, 640, 0, 1);
-    for (u32 row = 0; row < 4; ++row) {
-        for (u32 column = 0; column < 4; ++column) {
-            EXPECT_EQ(m[row][column], row == column ? 1.0f : 0.0f);
+    // A volume with no extent along one axis cannot be scaled onto the clip volume; the whole
+    // matrix comes back as the identity instead.
+    const Volume volumes[] = {
+        {"no height", 0, 0, 0, 640, 0, 1},
+        {"no width", 0, 480, 320, 320, 0, 1},
+        {"no depth", 0, 480, 0, 640, 1, 1},
+    };
+    for (const Volume& v : volumes) {
+        Mtx44 m;
+        MTXOrtho(m, v.top, v.bottom, v.left, v.right, v.nearZ, v.farZ);
+        for (u32 row = 0; row < 4; ++row) {
+            for (u32 column = 0; column < 4; ++column) {
+                EXPECT_EQ(m[row][column], row == column ? 1.0f : 0.0f) << v.what;
+            }
         }
     }
 }
@@ -98,7 +127,8 @@
     Mtx intoLeft, intoRight;
     MTXTrans(intoLeft, 10, 20, 30);
     MTXScale(intoRight, 2, 3, 4);
-    // The output may be either operand, and the product must come out the same.
+    // The output may be either operand, and the product must come out the same. The zeros in these
+    // operands hide an entry that is overwritten too early; the next test has none.
     MTXConcat(intoLeft, scale, intoLeft);
     MTXConcat(translate, intoRight, intoRight);
     ExpectNear(Apply(intoLeft, p), {12, 23, 34}, "written over the left operand");
@@ -109,4 +139,23 @@
     ExpectNear(Apply(product, p), {22, 63, 124}, "translate, then scale");
 }
 
+// No operand entry is zero here, so writing the product straight over an operand would spoil the
+// entries computed after the first.
+TEST(MtxTest, ConcatOverAnOperandMatchesTheSeparateProduct) {
+    const Mtx left = {{1, 2, 3, 4}, {2, -1, 1, 5}, {3, 1, -2, 6}};
+    const Mtx right = {{3, 1, -1, 1}, {1, 3, 2, -2}, {-1, 2, 1, 3}};
+    const Mtx expected = {{2, 13, 6, 10}, {4, 1, -3, 12}, {12, 2, -3, 1}};
+    Mtx product, intoLeft, intoRight;
+    MTXConcat(left, right, product);
+    ExpectMatrix(product, expected, "separate output");
+
+    std::memcpy(intoLeft, left, sizeof(left));
+    MTXConcat(intoLeft, right, intoLeft);
+    ExpectMatrix(intoLeft, expected, "written over the left operand");
+
+    std::memcpy(intoRight, right, sizeof(right));
+    MTXConcat(left, intoRight, intoRight);
+    ExpectMatrix(intoRight, expected, "written over the right operand");
+}
+
 } // namespace
